CreateFontA ignores the font family a caller asks for. A program may leave the face name null or empty and pass only a family in the pitch-and-family argument, which is how Win32 code asks for "any serif font" or "any typewriter font". Today such a request gets the same face whatever the family is. When there is no face name, the Roman, Swiss, Modern, Script and Decorative families should each choose a fitting kind of font, so that text keeps its intended character. Fonts with a face name, and nameless fonts with no family, must keep the face they get now.

CreateFontA takes its pitch-and-family argument as an unnamed parameter, with the name only in a comment, so nothing in the body can read it. The face is then chosen by one call, which passes ResolveFont the stored face name, the weight and the italic flag. A caller who gives a name loses little by this. A caller who gives no name has put the whole description of the font into the argument that is dropped.

Take a call with height 16, weight 400, no italic, a null face name and 0x12 as pitch and family, which is the Win32 Roman family, 0x10, combined with VARIABLE_PITCH, 2. CopyFaceName probably leaves an empty string in font.face for a null name, since it ends by writing a terminator at the length it copied. ResolveFont therefore receives an empty name, 400 and false. With 0x31 instead, the Modern family with fixed pitch, it receives exactly the same three values. A serif request and a typewriter request therefore end up with one and the same face.

The need is for a name that describes the family when the caller has given none. Fontconfig already has such names: "serif", "sans-serif", "monospace", "cursive" and "fantasy" are its generic families. The constant kDefaultFamily is "sans-serif", and it is what the default face is matched from, so passing a generic name to ResolveFont is already an established use here. I only have to translate the family bits into one of these names and leave the matching to the existing path.

The family sits in the high four bits of the low byte, and the pitch sits below it, so I mask the argument with 0xF0. The platform header defines FF_DONTCARE as 0 but has no names for the other five families. I therefore keep their standard Win32 values, 0x10 to 0x50, as local constants next to the mask, and pair each of them with its generic name in a small table. Callers can already pass these values as plain numbers. Public names for them would belong in the platform header, and this behaviour does not depend on them.

I prefer a table to a switch because the mapping is pure data. A lookup function, GenericNameOf, walks the five entries and returns an empty string when none matches. That empty result matters: it is what a nameless font passes to ResolveFont today, so FF_DONTCARE and the unassigned values from 0x60 to 0xF0 need no special treatment and keep their present result.

A second function, NameToMatch, decides between the two sources. If the first character of the stored face name is not the terminator, it returns that name; otherwise it returns the generic name of the family. The explicit name always wins, whatever family comes with it. A call for "Arial" with the Roman family still asks for "Arial", just as it does now. In Win32 the family is a hint for when the named face is missing, but ResolvedFont reports only a file and whether to embolden it. I cannot tell from that whether fontconfig found the face itself or a substitute, so I do not try to second-guess a named request.

I considered copying the generic name into font.face and leaving the ResolveFont call alone. That would be shorter, but FontObject is meant to record what CreateFontA was asked for, and the caller did not ask for a face called "serif". I store the family in its own field instead, beside the character set, and derive the name to match from the record. The request stays truthful, and the choice is made in one place.

The pitch bits stay unused. The platform header documents pitch as accepted and not used, and I want that statement to remain true. This means that a nameless request with fixed pitch and no family, 0x01, still passes an empty name. Modern is the family that leads to "monospace", because in Win32 it stands for constant stroke width and is the usual way to ask for a typewriter face.

With the new lines, the first example masks 0x12 to 0x10, finds "serif" in the table and resolves "serif" at weight 400 without italic. The second masks 0x31 to 0x30 and resolves "monospace". A nameless call with VARIABLE_PITCH and FF_DONTCARE passes 2, which masks to 0, matches no entry and still resolves the empty name. Weight, slant and height are handed on exactly as before, so a bold serif request works without further code.

Designated initialisers have to follow the order in which the members are declared, so the new family member goes directly after charSet in both the structure and the initialiser in CreateFontA. Because the whole object is assigned anew on each call, the family of an earlier font cannot survive in a reused slot. Per-frame use should cost very little more than before: there is at most a walk over five table entries, with no allocation in the new functions. ResolveFont is documented to match each name, weight and slant once per process, so the generic names join that scheme naturally.

What the generic names lead to depends on the fonts installed and on the fontconfig configuration. On a machine with a single font, all five families may still come out as the same file, and that is the right answer there. "cursive" and "fantasy" are the most likely to fall back, since many systems have no real font for them. In those cases fontconfig picks its closest match, and the call still returns a usable font.

A test should therefore avoid expecting particular file names. FaceAt keeps one face per file, size and weight, so a nameless Roman font and a font named "serif" with the same height and weight should give the same SelectedFace address, and the other four families can be compared with their generic names in the same way. Two more cases should pin down what must not move: a named font gives the same face with and without a family, and a nameless font with FF_DONTCARE gives the same face as one with an unassigned value such as 0x60.

@@ -1,4 +1,5 @@
 // CreateFontA, SelectObject and DeleteObject: logical fonts kept in reusable slots over the cached faces.
+// A font asked for without a face name is matched by its family.
 #include "platform/gdi/font_objects.h"
 
 #include <array>
@@ -15,12 +16,35 @@
 // The family the default face is matched from.
 constexpr const char* kDefaultFamily = "sans-serif";
 
+// The family bits of CreateFontA's pitch-and-family argument (the bits below them are the pitch), and the
+// families they can hold besides FF_DONTCARE.
+constexpr DWORD kFamilyMask = 0xF0;
+constexpr DWORD kFamilyRoman = 0x10;       // variable stroke width, with serifs
+constexpr DWORD kFamilySwiss = 0x20;       // variable stroke width, without serifs
+constexpr DWORD kFamilyModern = 0x30;      // constant stroke width, as on a typewriter
+constexpr DWORD kFamilyScript = 0x40;      // like handwriting
+constexpr DWORD kFamilyDecorative = 0x50;  // novelty faces
+
+// A family and the generic name fontconfig matches it by.
+struct GenericFamily {
+  DWORD family;
+  const char* name;
+};
+constexpr std::array<GenericFamily, 5> kGenericFamilies = {{
+    {kFamilyRoman, "serif"},
+    {kFamilySwiss, "sans-serif"},
+    {kFamilyModern, "monospace"},
+    {kFamilyScript, "cursive"},
+    {kFamilyDecorative, "fantasy"},
+}};
+
 // What CreateFontA was asked for, and the face that answers it.
 struct FontObject {
   int height = 0;
   int weight = 0;
   bool italic = false;
   DWORD charSet = 0;
+  DWORD family = FF_DONTCARE;  // the family bits alone, without the pitch
   std::array<char, kFaceNameSize> face{};
   SizedFace* sized = nullptr;
   bool live = false;
@@ -56,6 +80,20 @@
   face[length] = '\0';
 }
 
+// The generic name of a family; empty for FF_DONTCARE and for values that stand for no family.
+const char* GenericNameOf(DWORD family) {
+  for (const GenericFamily& generic : kGenericFamilies)
+    if (generic.family == family) return generic.name;
+  return "";
+}
+
+// The name a font's face is matched by: the face name it was asked for, whatever its family, or the generic
+// name of its family when it was asked for without one.
+const char* NameToMatch(const FontObject& font) {
+  if (font.face[0] != '\0') return font.face.data();
+  return GenericNameOf(font.family);
+}
+
 SizedFace& DefaultFace() {
   static SizedFace& face = FaceAt(ResolveFont(kDefaultFamily, FW_NORMAL, false), 0);
   return face;
@@ -81,17 +119,19 @@
 
 HFONT CreateFontA(int height, int /*width*/, int /*escapement*/, int /*orientation*/, int weight, DWORD italic,
                   DWORD /*underline*/, DWORD /*strikeOut*/, DWORD charSet, DWORD /*outPrecision*/,
-                  DWORD /*clipPrecision*/, DWORD /*quality*/, DWORD /*pitchAndFamily*/, LPCSTR face) {
+                  DWORD /*clipPrecision*/, DWORD /*quality*/, DWORD pitchAndFamily, LPCSTR face) {
   gdi::FontObject& font = gdi::FreeSlot();
   font = {.height = height,
           .weight = weight,
           .italic = italic != 0,
           .charSet = charSet,
+          .family = pitchAndFamily & gdi::kFamilyMask,
           .face = {},
           .sized = nullptr,
           .live = true};
   gdi::CopyFaceName(face, font.face);
-  font.sized = &gdi::FaceAt(gdi::ResolveFont(font.face.data(), weight, font.italic), height);
+  const gdi::ResolvedFont resolved = gdi::ResolveFont(gdi::NameToMatch(font), weight, font.italic);
+  font.sized = &gdi::FaceAt(resolved, height);
   return gdi::HandleOf(font);
 }
 
